The loopback ends that backend tests rely on hide their own failures. When no free port can be obtained, the refusing end returns port 0 as if it were a real one. When the HTTP server cannot bind or does not start listening, construction still completes quietly. A test's answer that throws is not reported as a test failure, and it leaves the in-flight probe count too high. Make these failures fail the running test with a message that names the cause, so that nobody mistakes a broken fixture for a fault in the backend code.

These helpers stand in for the outside world, so a fault in them looks like a fault in the code under test. Today `closedLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. The `RestBackend` constructor does not look at what `bind_to_any_port` returned, and it does not check whether the server is running once its wait ends. The comment on that wait says that a server which never comes up fails the test, but nothing there records a failure. The test simply goes on against a server that does not listen.

Take `closedLoopbackPort` when the process has run out of descriptors. `socket` returns -1, both later calls fail on that descriptor, and `sin_port` keeps its initial zero, so the function returns 0. The provisioning test takes that value as its port and may even pass, because connecting to port 0 probably fails as well. With the new check, `socket` returning -1 leads straight to a `std::system_error` that carries `EMFILE` and the text "closedLoopbackPort: socket". GoogleTest normally turns an exception that escapes a test body into a failure, so the cause ends up in the output.

All three calls need the same treatment, so I put it in one small helper, `throwSocketError`. It has to copy `errno` before it closes the descriptor, because `close` may overwrite it. It also has to close the descriptor on the `bind` and `getsockname` paths, otherwise the failure leaks one. Naming the call in the message matters, because the same error code can mean different things for `socket` and for `bind`. An exception suits this function better than a recorded failure, since it has no meaningful port to return.

In the constructor, a failed bind yields -1 from `bind_to_any_port`. Today the listener thread starts anyway, the loop sleeps through up to 2000 steps of one millisecond, and `url()` then gives "http://127.0.0.1:-1". Every request to that address fails, which reads like a client defect. I check `port_` right after the bind and throw `std::runtime_error` when it is not positive. At that moment `listener_` holds no running thread yet, so leaving the constructor by exception is safe.

The later failure, where the bind works but the server is still not running after the wait, needs a different approach. Throwing there would destroy a joinable `std::thread`, and that calls `std::terminate`. Joining by hand before the throw would repeat the destructor's work inside the constructor. `ADD_FAILURE` fits better: it marks the test as failed, the object is completed, and the destructor stops the server and joins the thread as usual. The test body still runs on and may report more errors, but the first message names the port and the reason.

The third silent case is the callback that a test supplies. If `answer_` throws, control leaves the handler before `--atOnce_`, so the probe counts as in flight for the rest of the server's life. The HTTP library probably turns the escaped exception into a 500, so the client sees an ordinary server error. Suppose one probe throws and a second one arrives only after the first has ended. The counter is presumably raised on arrival, so it goes to 1, stays there, and then reaches 2, and `mostAtOnce()` reports an overlap that never happened.

With the exception caught around the call, the same two probes bring the counter to 1, back to 0, and to 1 again. The client still gets an answer, because `chosen` starts as status 500 with an empty body and is overwritten only when `answer_` returns. A guard object that decrements on scope exit would mend the count, but it would not tell anyone why the 500 came back. The catch handles both needs. I add a `catch (...)` as well, since a test may throw something that does not derive from `std::exception`.

`ADD_FAILURE` runs on a server thread here. GoogleTest allows that where pthreads are available, and this code already depends on POSIX sockets. The destructor joins the listener, so a late handler probably reports while its test is still current. One thing remains to be checked: no existing test should throw from its answer on purpose to obtain a 500, because such a test would now fail. It can return an `Answer` with status 500 instead.

A test for this can use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around a `RestBackend` whose answer throws. It should pin down three things: the client receives 500, the message contains the table and the exception's text, and `mostAtOnce()` stays 1 after two probes in sequence. The socket failures are harder to provoke. Lowering the descriptor limit with `setrlimit` for a single call to `closedLoopbackPort` would cover the first of them. On the healthy path the port, the answers and the timing stay as they are.

@@ -2,29 +2,48 @@
  * Gives tests two loopback ends: a port that refuses connections, and an HTTP server that records
  * each probe before answering it. The constructor binds first, then listens on its own thread, so
  * the port is known before any request. Handlers run in parallel, so the record has a mutex and
- * the counters are atomic.
+ * the counters are atomic. An end that cannot be set up, or an answer that throws, fails the test with
+ * the cause instead of passing for something the backend did.
  */
 #include "backend_fixture.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumra::test {
 
+namespace {
+
+// Reports the socket call that just failed, closing `fd` when there is one.
+[[noreturn]] void throwSocketError(const char* call, int fd = -1) {
+    // Closing may overwrite errno, so the cause is read first.
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(cause, std::generic_category(), std::string("closedLoopbackPort: ") + call);
+}
+
+}  // namespace
+
 std::uint16_t closedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwSocketError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so bind lets the system pick a free one and getsockname reads
     // it back.
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) throwSocketError("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwSocketError("getsockname", fd);
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -50,15 +69,28 @@
         // Sleeping outside the lock lets probes overlap; answer_ may likewise run on several
         // threads at once.
         if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-        const auto chosen = answer_(table);
+        // The client gets this 500 when answer_ throws. Catching here also lets the count below go
+        // down again.
+        Answer chosen{500, ""};
+        try {
+            chosen = answer_(table);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "RestBackend: the answer for " << table << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "RestBackend: the answer for " << table << " threw something unknown";
+        }
         response.status = chosen.status;
         response.set_content(chosen.body, "application/json");
         --atOnce_;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Throwing is safe only here, before the thread starts.
+    if (port_ <= 0) throw std::runtime_error("RestBackend: cannot bind a loopback port");
     listener_ = std::thread([this] { server_.listen_after_bind(); });
-    // Bounded: a server that never comes up fails the test instead of hanging it.
+    // Bounded: a server that never comes up fails the test instead of hanging it. The failure is
+    // recorded, not thrown, so that the destructor still stops the server and joins the thread.
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_.is_running()) ADD_FAILURE() << "RestBackend: the server on port " << port_ << " did not start";
 }
 
 RestBackend::~RestBackend() {
